A gate whose buff value is exactly zero is painted red, so it looks like a loss although it takes nothing away. Give such gates a neutral grey panel and frame, so that players are not warned off them. Gains stay blue and losses stay red.

DressGate reduces the marker's buff value to one boolean, `good`, which is true only when `BuffValue()` is greater than zero. Both paints hang on that boolean, so everything that is not a gain gets `BAD_PANEL` and `BAD_FRAME`. Zero therefore shares the red of a real loss. The case is easy to reach, because a `FieldObjectMarker` starts with a buff value of 0 and keeps it until `SetGate` supplies another.

The boolean cannot express three outcomes, so I drop it and choose the two colours directly. They start as a new grey pair, and a value above zero replaces them with the blue pair, while a value below zero replaces them with the red pair. I prefer this to a second boolean with nested conditionals, because the panel and the frame would each have to repeat the same three-way choice and could drift apart. The grey panel keeps the 0.45 alpha of the other panels and the grey frame is opaque like the other frames, so a neutral gate is still a see-through panel in a solid frame.

With a value of 0, the present code paints the panel {1, 0.3, 0.25, 0.45} and the frame {0.85, 0.15, 0.12, 1}. The new code gives {0.6, 0.62, 0.65, 0.45} and {0.4, 0.42, 0.45, 1}. A value of 3 is blue and a value of -1 is red both before and after.

The comparison stays exact. A value of 0.4 remains blue even though the gate's label carries no decimals, since it is still a gain. Negative zero compares equal to zero and so turns grey too. The paint names `GateFrame` and `Panel` stay as they are; they already serve two colours each, so a third should probably be safe. The two comments that describe the colour rule have to change with it. A test should dress gates with a positive, a zero and a negative value and compare the material colours of both `Panel` and `Frame`.

@@ -39,11 +39,13 @@
 
 namespace {
 
-// Gains are blue, losses red: a see-through panel in a solid frame.
+// Gains are blue, losses red, a value of zero grey: a see-through panel in a solid frame.
 const Engine::Color GOOD_PANEL{0.3f, 0.65f, 1.f, 0.45f};
 const Engine::Color GOOD_FRAME{0.15f, 0.4f, 0.9f, 1.f};
 const Engine::Color BAD_PANEL{1.f, 0.3f, 0.25f, 0.45f};
 const Engine::Color BAD_FRAME{0.85f, 0.15f, 0.12f, 1.f};
+const Engine::Color NEUTRAL_PANEL{0.6f, 0.62f, 0.65f, 0.45f};
+const Engine::Color NEUTRAL_FRAME{0.4f, 0.42f, 0.45f, 1.f};
 const Engine::Color STEEL{0.55f, 0.57f, 0.62f, 1.f};
 const Engine::Color HAZARD{0.95f, 0.75f, 0.1f, 1.f};
 const Engine::Color COIN_GOLD{1.f, 0.82f, 0.18f, 1.f};
@@ -161,12 +163,20 @@
     // and posts do.
     Engine::BoxCollider& hitBox = ScenePieces::Trigger(transform, "HitBox", size, {0.f, size.y / 2.f, 0.f});
     auto& delegator = hitBox.GetGameObject().AddComponent<ColliderDelegator>();
-    // A value of exactly zero counts as a loss and gets the red colours.
-    const bool good = marker.BuffValue() > 0.f;
-    const auto frame = ScenePieces::Paint("GateFrame", good ? GOOD_FRAME : BAD_FRAME);
+    // A value of exactly zero is neither a gain nor a loss and keeps the grey colours.
+    Engine::Color panelColor = NEUTRAL_PANEL;
+    Engine::Color frameColor = NEUTRAL_FRAME;
+    if (marker.BuffValue() > 0.f) {
+        panelColor = GOOD_PANEL;
+        frameColor = GOOD_FRAME;
+    } else if (marker.BuffValue() < 0.f) {
+        panelColor = BAD_PANEL;
+        frameColor = BAD_FRAME;
+    }
+    const auto frame = ScenePieces::Paint("GateFrame", frameColor);
     ScenePieces::Shape(
         transform, "Panel", MeshShapes::UnitBox(), {size.x - GATE_POST, size.y - GATE_POST, 0.05f},
-        {0.f, (size.y - GATE_POST) / 2.f, 0.f}, ScenePieces::Paint("Panel", good ? GOOD_PANEL : BAD_PANEL));
+        {0.f, (size.y - GATE_POST) / 2.f, 0.f}, ScenePieces::Paint("Panel", panelColor));
     Engine::GameObject& frameObject = Engine::GameObject::Create("Frame", transform);
     frameObject.AddComponent<Engine::MeshRenderer>(GateFrame(), frame);
     Engine::GameObject& label = Engine::GameObject::Create("TxtBuff", transform);
